The forecast often fails to recognise a printer that rests on Saturdays and Sundays. When the level is sampled throughout the day, part of Friday's consumption is charged to Saturday, so weekends look busy even though nothing was printed. When the printer is switched off over the weekend and gives no samples, those weekends are ignored altogether. Listed holidays on weekdays also pull down the weekday average that weekends are compared with. Idle weekends should be recognised in these situations, because otherwise the predicted empty day falls too early whenever a weekend lies ahead.

`Predict` decides whether weekends are idle by walking over pairs of consecutive days in `daily`. It charges the drop in `percent` between the two days to the later one, and it compares the average Saturday or Sunday with a quarter of the average weekday. The rule itself is sensible. The problem lies in which numbers go into it.

`percent` is the median of all the levels of a day. The comment on the field in `Day` says it is the last level of the day, but the loop that fills `daily` sorts the levels and takes the middle one. For a printer sampled around the clock, the median is roughly the level at midday. The difference between Friday's median and Saturday's therefore contains Friday afternoon, and that use is booked on Saturday.

Take a printer that uses 2 percent on each weekday and nothing at weekends. On Friday it falls from 60 to 58, so its median is 59, while Saturday and Sunday stay at 58. Monday falls from 58 to 56 and has a median of 57. Under the present code Saturday is charged 1 and Sunday 0, which averages 0.5 per weekend day. Monday is charged 1 and Tuesday to Friday 2 each, which averages 1.8 per weekday. The limit is a quarter of 1.8, or 0.45, and 0.5 is not below it, so `weekendsIdle` stays false for a printer that rests every weekend.

A longer history does not help, because every full week contributes the same proportions. Printing that falls mostly in the afternoon makes it worse, since even more of Friday comes after the median. With a single sample each evening, on the other hand, the median is the evening level and the present check works.

The remedy is to measure use between the levels on which days ended. In the example the closing levels are 60 on Thursday, 58 on Friday, Saturday and Sunday, and 56 on Monday. The weekend days then take 0, the weekdays take 2, the limit is 0.5, and the weekend is recognised as idle once at least two weekends have been seen.

I do not want to replace `percent` itself with the closing level. The median is there so that a level flickering by a step does not count as use, and the comment above the grouping says so. I therefore add `closing` to `Day` beside `percent`, use it for the weekend decision alone, and correct the comment on `percent`.

The closing level needs some protection against flicker too. I take the median of the last three samples of the day, so one odd sample among them is outvoted. When a day has fewer than three samples I take the last one, because averaging a morning and an evening sample would bring back the spill from one day into the next. The samples are given oldest first, so the levels collected for a day are in time order, and `closing` has to be computed before the median sorts them. With only three widely spaced samples the closing level is still the middle one, which I accept as the price of the protection.

The second cause is the test that skips any pair of days not exactly one day apart. If the printer is off from Friday evening to Monday morning, the pair is Friday and Monday, three days apart, and it is skipped. `weekend_count` then stays at 0, never reaches the required 4, and idle weekends cannot be recognised however clear the rest of the history is.

For such a stretch I count the weekdays and weekend days after its first day, up to and including its last. A stretch of weekdays only goes to the weekday total, and a stretch of weekend days only goes to the weekend total. A stretch with weekend days and exactly one weekday is kept apart until the weekday average is known. That average is then subtracted, and what remains is the use of the weekend. I leave out stretches that mix weekend days with two or more weekdays, because subtracting several averages would leave mostly noise.

With evening levels of 58 on Friday and 56 on Monday, and a weekday average of 2, the remainder is 0 over two weekend days. Two such weekends supply the four days the check asks for. If the printer did use 1 percent on every day of the week, Friday to Monday would drop by 3. Subtracting one weekday leaves 2, or 1 per weekend day, far above the limit of 0.25, so missing samples alone do not make a weekend look idle.

The third distortion is in the weekday average. A listed holiday on a weekday is counted as an ordinary weekday with little or no use. Suppose half of twenty weekdays are holidays and the working ones take 2 percent each: the average becomes 1 and the limit 0.25 instead of 0.5. A weekend day that takes 0.4 is then judged busy, although it is below a quarter of a real weekday. `Calendar` already knows the holidays, so an instance built with `weekends_idle` false can tell which weekdays to leave out. Holidays that fall on a weekend still count as weekend days, as they do today.

The thresholds stay as they are: a quarter, four weekend days and five weekdays. I give them names, because they now belong to a separate function, `weekendsRest`. That function returns false early when there are too few weekdays or no weekday use, which also keeps the division safe. For a history with one sample on each day and no listed holidays, the stretches and sums are the same as before, so the decision should not change.

The effect reaches callers through `weekendsIdle` and through the `Calendar` built from it, which probably shapes the rate, the range and the days ahead. With 6 percent left on a Friday evening and 2 percent used per working day, the supply lasts three working days, until Wednesday evening. Spread over seven days, the rate is about 1.43 percent per day, and the estimate is a little over four days, which is Tuesday. The exporter passes its own options to `Predict`, so its forecasts can move in this way for printers that rest at weekends.

Tests should pin down `weekendsIdle` for hourly samples with use during office hours on weekdays only, and for the same printer with no samples at all on Saturdays and Sundays. A printer used every day must stay false in both forms, with and without weekend samples. One more case should list several weekday holidays and have light weekend use that is below a quarter of a working day but above a quarter of the diluted average. It is also worth checking that a single flickering sample late on a Friday does not change the answer.

@@ -18,14 +18,37 @@
 constexpr double kSpread = 2.0;
 // Beyond this many days ahead the upper end is open.
 constexpr double kHorizonDays = 3650;
+// Weekends are idle when their days take less than this share of what an
+// average weekday takes, seen over at least so many days of either kind.
+constexpr double kIdleShare = 0.25;
+constexpr int kMinWeekendDays = 4;
+constexpr int kMinWeekdays = 5;
+// How many samples settle the level a day ended on; odd, so that a single
+// flickering one is outvoted.
+constexpr size_t kClosingSamples = 3;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Day {
   sys_days date;
-  double percent = 0;            // the last level of the day
+  double percent = 0;            // the median level of the day
+  double closing = 0;            // the level the day ended on
   std::optional<double> pages;   // the last page count of the day
   double workIndex = 0;          // working days since the first day
 };
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The level a day ended on, from its levels in the order of time: the median
+// of the last few, or simply the last one when there are not enough of them.
+double closingLevel(const std::vector<double>& levels) {
+  if (levels.size() < kClosingSamples) return levels.back();
+  return median(std::vector<double>(levels.end() - kClosingSamples, levels.end()));
+}
 
 bool isWeekend(sys_days day) {
   const unsigned weekday = std::chrono::weekday(day).c_encoding();
@@ -90,6 +113,63 @@
   return hi;
 }
 
+// What was used over one or more stretches of days, and the days they hold.
+// Listed holidays that fall on weekdays are in neither count.
+struct Use {
+  double percent = 0;
+  int weekdays = 0;
+  int weekendDays = 0;
+
+  Use& operator+=(const Use& other) {
+    percent += other.percent;
+    weekdays += other.weekdays;
+    weekendDays += other.weekendDays;
+    return *this;
+  }
+};
+
+// The use after the end of one day up to the end of a later one.
+Use useBetween(const Day& before, const Day& after, const Calendar& listed) {
+  Use use;
+  use.percent = before.closing - after.closing;
+  for (sys_days d = before.date + days(1); d <= after.date; d += days(1)) {
+    if (isWeekend(d)) {
+      ++use.weekendDays;
+    } else if (listed.Working(d)) {
+      ++use.weekdays;
+    }
+  }
+  return use;
+}
+
+// Whether the printer rests on Saturdays and Sundays. The listed calendar
+// knows the holidays only. Days without samples are covered by the stretch
+// between the days around them.
+bool weekendsRest(const std::vector<Day>& daily, const Calendar& listed) {
+  Use weekday, weekend;
+  // Stretches of weekend days and a single weekday, such as from Friday to
+  // Monday when the printer is switched off in between.
+  Use bridged;
+  for (size_t i = 1; i < daily.size(); ++i) {
+    const Use use = useBetween(daily[i - 1], daily[i], listed);
+    if (use.weekdays == 0 && use.weekendDays == 0) continue;
+    if (use.weekendDays == 0) {
+      weekday += use;
+    } else if (use.weekdays == 0) {
+      weekend += use;
+    } else if (use.weekdays == 1) {
+      bridged += use;
+    }
+  }
+  if (weekday.weekdays < kMinWeekdays || weekday.percent <= 0) return false;
+  const double per_weekday = weekday.percent / weekday.weekdays;
+
+  // What a bridged stretch took beyond its weekday is the weekend's.
+  const double weekend_used = weekend.percent + bridged.percent - bridged.weekdays * per_weekday;
+  const int weekend_days = weekend.weekendDays + bridged.weekendDays;
+  return weekend_days >= kMinWeekendDays && weekend_used / weekend_days < kIdleShare * per_weekday;
+}
+
 Forecast none(std::string reason) {
   Forecast forecast;
   forecast.reason = std::move(reason);
@@ -121,8 +201,9 @@
   if (remaining <= 0) return none("empty");
 
   // One point per local day: the median of its levels, so that a level
-  // flickering by a step in single samples does not count as use, and its
-  // last page count.
+  // flickering by a step in single samples does not count as use, the level
+  // it ended on, which tells the use of one day from that of the next, and
+  // its last page count.
   const Clock::time_point from = std::max(samples[start].time, now - options.window);
   std::map<sys_days, std::pair<Day, std::vector<double>>> by_day;
   for (size_t i = start; i < samples.size(); ++i) {
@@ -137,9 +218,8 @@
   std::vector<Day> daily;
   for (auto& [date, entry] : by_day) {
     auto& [day, levels] = entry;
-    std::sort(levels.begin(), levels.end());
-    const size_t n = levels.size();
-    day.percent = n % 2 ? levels[n / 2] : (levels[n / 2 - 1] + levels[n / 2]) / 2;
+    day.closing = closingLevel(levels);  // needs the levels in the order of time
+    day.percent = median(std::move(levels));
     daily.push_back(day);
   }
   const int64_t span = daily.empty() ? 0 : (daily.back().date - daily.front().date).count();
@@ -149,22 +229,9 @@
   }
 
   // Saturdays and Sundays are idle when, over at least two weekends, they
-  // took less than a quarter of what an average weekday took.
-  double weekend_sum = 0, weekday_sum = 0;
-  int weekend_count = 0, weekday_count = 0;
-  for (size_t i = 1; i < daily.size(); ++i) {
-    if ((daily[i].date - daily[i - 1].date).count() != 1) continue;
-    const double used = daily[i - 1].percent - daily[i].percent;
-    if (isWeekend(daily[i].date)) {
-      weekend_sum += used;
-      ++weekend_count;
-    } else {
-      weekday_sum += used;
-      ++weekday_count;
-    }
-  }
-  forecast.weekendsIdle = weekend_count >= 4 && weekday_count >= 5 && weekday_sum > 0 &&
-                          weekend_sum / weekend_count < 0.25 * weekday_sum / weekday_count;
+  // took less than a quarter of what an average weekday took; weekdays that
+  // are listed holidays do not count towards that average.
+  forecast.weekendsIdle = weekendsRest(daily, Calendar(options, /*weekends_idle=*/false));
   const Calendar calendar(options, forecast.weekendsIdle);
 
   for (size_t i = 1; i < daily.size(); ++i) {
